The printing tests only ever put a picture 3000 twips wide on a page, so a job that centres pictures by a fixed width instead of the picture's own would go unnoticed. Let the picture tests choose the picture's width, and check that a narrower picture is also centred on the column.

OnePicture builds its single picture with constants: a 200 by 40 pixel image in a box 3000 twips wide and 600 high. Every test that installs this host therefore prints the same width. A horizontal check against that width proves the position for one value only. If the job took half of 3000 from the column's middle whatever the box says, such a check would still pass.

I give the OnePicture constructor a width in twips that defaults to 3000, so a plain `OnePicture pictures;` still gets the same picture. The image's pixel width follows from it at 15 twips a pixel, which is the ratio the present constants already have. That keeps image and box consistent, so the new case does not depend on which of the two the job measures. Assigning to the public `box` member inside a test would also work, but then each test would have to keep the image and the box in step itself. The height stays at 600 because only the horizontal position is in question, and a different height could change how many lines the picture takes up.

With the default, 3000 / 15 gives 200 pixels, as now. With 1200, the image is 80 pixels wide and the box 1200 twips. On a column of 14000 twips, for example, the wide picture starts 5500 twips from the column's left edge and the narrow one 6400. A job that always assumed 3000 would put the narrow picture 900 twips too far left, and the new case would fail.

The new test prints one full page with the picture between two pieces of text. It first asserts that exactly one picture was drawn, so that reading the first entry is safe. It takes the column from the dialog's own measure and LeftX from the current page format, so it does not hard-code margins. The comparison is in single precision because the picture's position is passed to the painter as float. I leave out a picture wider than the column, since what the job should do there is a separate question.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The open book's pictures: one picture 3000 twips wide and 600 high.
+// The open book's pictures: one picture 600 twips high and width wide, 15 twips a pixel.
 class OnePicture : public engine::IEngineHost {
 public:
-    OnePicture()
+    explicit OnePicture(int width = 3000)
     {
-        box.Picture = QImage(200, 40, QImage::Format_RGB32);
+        box.Picture = QImage(width / 15, 40, QImage::Format_RGB32);
         box.Picture.fill(Qt::blue);
-        box.Width = 3000;
+        box.Width = width;
         box.Height = 600;
         engine::SetHost(this);
     }
@@ -78,6 +78,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Recorder(f).pictures[0].y), static_cast<float>(1 * page.LineHeight + page.TopY));
 }
 
+TEST(PrintPages, ANarrowerPictureIsCentredByItsOwnWidth)
+{
+    OnePicture pictures(1200);
+    PrintFixture f;
+    std::string text = SectionBook(1);
+    text += booktext::kBreakToken;
+    text += "[IMG=0]";
+    text += booktext::kBreakToken;
+    text += "After the picture.";
+    frmPrintBook& d = f.Open(text);
+    d.optFullPage->setChecked(true);
+    d.optOneSide->setChecked(true);
+    d.cmdPrint_Click();
+    ASSERT_EQ(Recorder(f).pictures.size(), 1u);
+    const double column = printing::PrintGeometry::CmToTwips(d.MaxSentenceLengthInCM());
+    EXPECT_FLOAT_EQ(static_cast<float>(Recorder(f).pictures[0].x), static_cast<float>(d.CurrentPageFormat().LeftX + (column - 1200) / 2));
+}
+
 TEST(PrintPages, FooterNumbersAreCentredOnTheirColumnAndLowerOnBacks)
 {
     PrintFixture f;
